The order list bench prints its goals as one sentence under the table and leaves the comparison to the reader. A missed goal looks like a met one, and the program ends with status 0 even when a size gives no result. "Nearly flat" has no number at all.

The bench should judge its own figures: state a bound for each goal, apply the paint limit to sizes up to 1,000 orders, and name every missed goal with its value and limit below the table. With `--check`, which may be combined with sizes, a missed goal or failed size should end in status 1. Without it the status stays 0.

The bench exists to answer whether the order list meets its goals, and it stops one step short of that. The parent process prints a row per size, then one fixed sentence: first paint at most 300 ms at 1,000 orders and nearly flat, memory at most the goal column and at most linear growth. Nothing in `main` compares a number with any of this. It then returns 0, also after it has printed "failed (exit code …)" for a size.

The cause is partly how the numbers travel. `RunOne` prints them as a `RESULT` line, and the parent splits that line into a `QStringList` and reads `f[1]` to `f[7]` as locals inside the loop body. Once a row is printed, its numbers are gone. Two of the goals compare one size with another, so they cannot be judged until the results outlive the loop.

So I start with a small struct, `TResult`, that holds the numbers of one size under names. `WriteResult` and `ReadResult` stand next to it, so the order of the fields on the `RESULT` line is fixed in one spot instead of being a `printf` in one function and indexes in another. The line keeps its format and precision. The memory goal, twice the empty window plus the import database, becomes `GoalMb()`, because both the table and the judgement need it.

In `RunOne` I put each measurement into the struct where it is taken, in place of the locals `rssEmpty`, `importMb`, `refMs`, `rssRef`, `oursMs` and `rssOurs`. The alternative is to fill the struct in one go from those locals at the end, but a positional list of eight numbers is exactly what I want to get rid of. The arithmetic is the same: kilobytes divided by 1024.0, nanoseconds divided by 1e6.

Two goals concern a single size. The memory goal is clear: `OursMb` must not exceed `GoalMb()`. The paint limit is stated for 1,000 orders. I apply it to every size up to 1,000, since a shorter list that needs more than 300 ms misses the intent just as plainly. Above 1,000 orders only the growth goal covers the paint time.

"Nearly flat" needs a number before a program can check it. I choose a doubling for ten times the orders. As sizes are free arguments, the bound has to scale with the step, so the allowed factor is 2 raised to the base-10 logarithm of the ratio of the orders. From 100 to 1,000 orders that is 2. From 2,000 to 5,000 the ratio is 2.5 and the allowed factor is about 1.32. A fixed factor per step would be generous for close sizes and strict for distant ones.

Linear memory growth is the ratio of the orders times the memory of the smaller size. The figures are growths of the resident set, which moves in pages and allocator chunks, so for close sizes a strict comparison would judge noise. I add 1 MB to the limit. The resident set can also shrink during a measurement, which makes the growth negative, so the smaller size counts as at least zero. Otherwise a negative base would produce a negative limit and a false miss.

The sizes may be given in any order, and the table must keep that order. `MissedGoals` therefore takes its list by value and sorts the copy. Each result is compared with the nearest size that has fewer orders. A size given twice is not compared with itself, and both of its results are still held against the size below. A size of zero orders has no usable ratio, so it is never the base of a growth comparison.

Take 100 orders with a first paint of 40.0 ms and 1,000 orders with 90.0 ms. Today both rows appear, the sentence about the goals follows, and the reader has to decide whether 90 against 40 is nearly flat. With the new code the limit at 1,000 orders is 80.0 ms, so the output adds "missed: 1000 orders: first paint 90.0 ms, limit 80.0 ms after 100 orders". The 300 ms limit is met, so no line appears for it.

For memory, take an empty window of 3.00 MB, an import database of 0.50 MB and 7.00 MB for the list. The goal column shows 6.5 in both versions. The present code leaves it at that, while the new one prints a missed line with 7.0 MB and the limit of 6.5 MB. If the list takes 2.0 MB at 100 orders, the growth limit at 1,000 orders is 21.0 MB, so in practice the goal column is probably the tighter of the two there.

The exit status is the part where I am careful. Paint times depend on the machine and each size is measured once, so a plain run that suddenly ends with status 1 could upset whoever starts the benches in a row. The verdict is therefore always printed, but it reaches the status only with `--check`. A size without a result also counts there, because a check that could not measure must not pass. Today the argument loop would turn the text `--check` into a size of 0, so nobody can sensibly be passing it already.

I also considered giving the table a column for the verdict. The growth goals are only known once all sizes have run, and the rows are flushed one by one so that progress shows during a long run. A column could therefore carry only half of the judgement. The lines below the table carry all of it, and the existing columns stay as they are. The sentence with the goals does change: it is now printed from the same constants the comparison uses, so the text and the judgement cannot drift apart.

When nothing is missed and every size gave a result, the output says "no goal missed". I avoid "all goals met" on purpose, because a run with a single size has no growth to compare. When a size fails, a line gives the number of sizes without a result instead, next to any misses among the others. The growth comparison then bridges the gap, since it uses the nearest smaller size that was measured and scales its limit to that ratio.

A test of this would feed `MissedGoals` made-up results. It should pin that exactly 300.0 ms at 1,000 orders passes and 300.1 ms does not, that 1,001 orders escape the 300 ms limit, that unsorted sizes give the same misses as sorted ones, and that a repeated size is still compared with the one below. The parent judges the values as they stand on the `RESULT` line, so paint times are rounded to a tenth of a millisecond before the comparison. For the program as a whole, a size that fails must give status 1 with `--check` and 0 without it.

@@ -3,9 +3,12 @@
 // the same rows (caption and detail line) in a QListWidget. Memory is the
 // resident set size growth over an empty window; the goal is at most twice the
 // empty window plus the import database. Each size runs in a process of its
-// own (memory is not handed back between sizes); the table shows the growth.
+// own (memory is not handed back between sizes); the table shows the growth and
+// the lines below it name the goals that were missed.
 //   bench/run lists_orderlist            100, 1,000 and 10,000 orders
 //   bench/run lists_orderlist 2000 5000  the sizes given
+//   bench/run lists_orderlist --check    ends with status 1 when a goal is missed or a size
+//                                        gives no result (sizes may be given as well)
 //   QT_QPA_PLATFORM=xcb xvfb-run -a bench/run lists_orderlist --shot 10000 out.png
 //                                        scrolls 10,000 orders (frame times) and saves a screenshot
 #include "app/mobileform.h"
@@ -28,9 +31,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The goals (the memory goal of one size is TResult::GoalMb).
+const int kPaintGoalOrders = 1000;       // the paint limit holds up to this many orders
+const double kPaintGoalMs = 300;         // first paint
+const double kPaintGrowthPerTenfold = 2; // "nearly flat": factor allowed for ten times the orders
+const double kMemorySlackMb = 1;         // the resident set grows in steps; allowed on top of linear growth
+
+// The numbers of one size. The child process writes them as its RESULT line and
+// the parent reads them back.
+struct TResult {
+    int Orders = 0;
+    double OursMs = 0;
+    double RefMs = 0;
+    double OursMb = 0;
+    double RefMb = 0;
+    double ImportMb = 0;
+    double EmptyMb = 0;
+    int BuiltItems = 0;
+
+    // What the list may take: twice the empty window plus the import database.
+    double GoalMb() const { return 2 * EmptyMb + ImportMb; }
+};
+
+void WriteResult(const TResult& r) {
+    std::printf("RESULT %d %.1f %.1f %.2f %.2f %.2f %.2f %d\n", r.Orders, r.OursMs, r.RefMs, r.OursMb, r.RefMb,
+                r.ImportMb, r.EmptyMb, r.BuiltItems);
+}
+
+// False when the output holds no complete RESULT line.
+bool ReadResult(const QString& out, TResult& r) {
+    const int at = out.indexOf(QLatin1String("RESULT "));
+    const QStringList f = at < 0 ? QStringList() : out.mid(at + 7).section(QLatin1Char('\n'), 0, 0).split(' ');
+    if (f.size() < 8)
+        return false;
+    r.Orders = f[0].toInt();
+    r.OursMs = f[1].toDouble();
+    r.RefMs = f[2].toDouble();
+    r.OursMb = f[3].toDouble();
+    r.RefMb = f[4].toDouble();
+    r.ImportMb = f[5].toDouble();
+    r.EmptyMb = f[6].toDouble();
+    r.BuiltItems = f[7].toInt();
+    return true;
+}
 
 long RssKb() {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -60,7 +108,9 @@
     emptyWindow.resize(360, 615);
     emptyWindow.show();
     QTest::qWait(50);
-    const long rssEmpty = RssKb() - rss0;
+    TResult result;
+    result.Orders = orders;
+    result.EmptyMb = (RssKb() - rss0) / 1024.0;
 
     TImportFixture fx;
     fx.SetSysValue(1, "77");
@@ -81,7 +131,7 @@
                              {"Status1", "1"}});
     const QString refImport = dir.filePath("ref.sdb");
     fx.Build(refImport);
-    const double importMb = QFileInfo(refImport).size() / 1048576.0;
+    result.ImportMb = QFileInfo(refImport).size() / 1048576.0;
 
     QElapsedTimer t;
     const long rssRef0 = RssKb();
@@ -100,8 +150,8 @@
     }
     ref.show();
     Paint(&ref);
-    const double refMs = t.nsecsElapsed() / 1e6;
-    const long rssRef = RssKb() - rssRef0;
+    result.RefMs = t.nsecsElapsed() / 1e6;
+    result.RefMb = (RssKb() - rssRef0) / 1024.0;
 
     // Ours: the form builds mask 120 and fills list 2900 from Q1.
     TFormOptions o;
@@ -126,11 +176,11 @@
         list = qobject_cast<TListBoxObject*>(form.GetControlObject(2900, 0));
     }
     Paint(&form);
-    const double oursMs = t.nsecsElapsed() / 1e6;
-    const long rssOurs = RssKb() - rssOurs0;
-
-    std::printf("RESULT %d %.1f %.1f %.2f %.2f %.2f %.2f %d\n", orders, oursMs, refMs, rssOurs / 1024.0,
-                rssRef / 1024.0, importMb, rssEmpty / 1024.0, list->ListBox->BuiltItemCount());
+    result.OursMs = t.nsecsElapsed() / 1e6;
+    result.OursMb = (RssKb() - rssOurs0) / 1024.0;
+    result.BuiltItems = list->ListBox->BuiltItemCount();
+
+    WriteResult(result);
     if (!shot.isEmpty()) {
         // Scrolls the whole list as a finger would (a third of a screen per frame)
         // and reports the frame times, then shows the middle of the list.
@@ -161,6 +211,49 @@
     return 0;
 }
 
+// Measures one size in a process of its own. False when that process gave no
+// result; exitCode is what it ended with.
+bool MeasureInChild(int orders, TResult& result, int& exitCode) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QString::number(orders)});
+    child.waitForFinished(-1);
+    exitCode = child.exitCode();
+    return ReadResult(QString::fromLocal8Bit(child.readAllStandardOutput()), result);
+}
+
+// Compares the results with the goals; one text per missed goal, by size.
+// Growth is judged against the nearest size with fewer orders.
+QStringList MissedGoals(QList<TResult> results) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const TResult& a, const TResult& b) { return a.Orders < b.Orders; });
+    QStringList missed;
+    int below = -1; // index of the nearest smaller size
+    for (int i = 0; i < results.size(); ++i) {
+        const TResult& r = results.at(i);
+        if (r.Orders <= kPaintGoalOrders && r.OursMs > kPaintGoalMs)
+            missed << QString::asprintf("%d orders: first paint %.1f ms, limit %.1f ms", r.Orders, r.OursMs,
+                                        kPaintGoalMs);
+        if (r.OursMb > r.GoalMb())
+            missed << QString::asprintf("%d orders: memory %.1f MB, limit %.1f MB", r.Orders, r.OursMb, r.GoalMb());
+        if (i > 0 && results.at(i - 1).Orders < r.Orders)
+            below = i - 1;
+        if (below < 0 || results.at(below).Orders <= 0)
+            continue;
+        const TResult& s = results.at(below);
+        const double factor = static_cast<double>(r.Orders) / s.Orders;
+        const double limitMs = s.OursMs * std::pow(kPaintGrowthPerTenfold, std::log10(factor));
+        if (r.OursMs > limitMs)
+            missed << QString::asprintf("%d orders: first paint %.1f ms, limit %.1f ms after %d orders", r.Orders,
+                                        r.OursMs, limitMs, s.Orders);
+        const double limitMb = std::max(s.OursMb, 0.0) * factor + kMemorySlackMb;
+        if (r.OursMb > limitMb)
+            missed << QString::asprintf("%d orders: memory %.1f MB, limit %.1f MB after %d orders", r.Orders,
+                                        r.OursMb, limitMb, s.Orders);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,34 +269,43 @@
         return RunOne(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication app(argc, argv);
+    bool check = false;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else
+            sizes << QByteArray(argv[i]).toInt();
+    }
     if (sizes.isEmpty())
         sizes = {100, 1000, 10000};
     std::printf("order list: first paint (ms) and memory (MB, growth of the resident set), ours vs QListWidget\n");
     std::printf("%7s | %9s %9s %6s | %8s %8s %6s %10s | %s\n", "orders", "ours ms", "ref ms", "ratio", "ours MB",
                 "ref MB", "ratio", "goal MB", "item widgets");
+    QList<TResult> results;
     for (int orders : sizes) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QString::number(orders)});
-        child.waitForFinished(-1);
-        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        const int at = out.indexOf(QLatin1String("RESULT "));
-        const QStringList f = at < 0 ? QStringList() : out.mid(at + 7).section(QLatin1Char('\n'), 0, 0).split(' ');
-        if (f.size() < 8) {
-            std::printf("%7d | failed (exit code %d)\n", orders, child.exitCode());
+        TResult r;
+        int exitCode = 0;
+        if (!MeasureInChild(orders, r, exitCode)) {
+            std::printf("%7d | failed (exit code %d)\n", orders, exitCode);
             continue;
         }
-        const double ours = f[1].toDouble(), ref = f[2].toDouble(), oursMb = f[3].toDouble(), refMb = f[4].toDouble();
-        const double goalMb = 2 * f[6].toDouble() + f[5].toDouble();
-        std::printf("%7d | %9.0f %9.0f %6.1f | %8.1f %8.1f %6.1f %10.1f | %s\n", orders, ours, ref,
-                    ref > 0 ? ours / ref : 0.0, oursMb, refMb, refMb > 0 ? oursMb / refMb : 0.0, goalMb,
-                    qPrintable(f[7]));
+        results << r;
+        std::printf("%7d | %9.0f %9.0f %6.1f | %8.1f %8.1f %6.1f %10.1f | %d\n", orders, r.OursMs, r.RefMs,
+                    r.RefMs > 0 ? r.OursMs / r.RefMs : 0.0, r.OursMb, r.RefMb,
+                    r.RefMb > 0 ? r.OursMb / r.RefMb : 0.0, r.GoalMb(), r.BuiltItems);
         std::fflush(stdout);
     }
-    std::printf("goals: first paint <= 300 ms at 1,000 orders and nearly flat; memory <= goal MB (2 x empty window + "
-                "import database) and at most linear growth\n");
-    return 0;
-}
+    std::printf("goals: first paint <= %.0f ms up to %d orders and at most x%.1f for ten times the orders; memory <= "
+                "goal MB (2 x empty window + import database) and at most linear growth (plus %.0f MB)\n",
+                kPaintGoalMs, kPaintGoalOrders, kPaintGrowthPerTenfold, kMemorySlackMb);
+    const QStringList missed = MissedGoals(results);
+    for (const QString& line : missed)
+        std::printf("missed: %s\n", qPrintable(line));
+    const int failed = static_cast<int>(sizes.size() - results.size());
+    if (failed > 0)
+        std::printf("not judged: %d size(s) without a result\n", failed);
+    else if (missed.isEmpty())
+        std::printf("no goal missed\n");
+    return check && (failed > 0 || !missed.isEmpty()) ? 1 : 0;
+}
